The heating tests do not establish that the gains flag decides whether internal and solar gains are taken off. The demand by outdoor temperature is only checked on a house without gains. The yearly energy without gains is read before any gains are stored. Each monthly call is tried with only one flag value. A calculation that always took the gains off, or never did for a temperature, could pass these checks. We want both flag values checked on a house with stored gains, for both argument orders, and in the buffered-against-unbuffered comparison, because heat pump sizing rests on these figures.

The heat demand functions of `CHaus2` take a flag called `mitGewinnen`, and a value of 1 takes the internal and solar gains off. A test of that flag needs a house that has gains, and it needs both flag values on that same house. Several checks here meet only one of these two conditions, so they say less about the flag than they appear to.

The demand by outdoor temperature is the clearest case. The loop calls `GetMomentanerHeizbedarf` with flag 1 and `MomentanerHeizbedarf` with flag 0, then expects identical results. That holds only because the house of the fixture has no gains. At -12 °C both calls give 10 kW whether the flag is honoured, ignored or inverted. The message speaks of the other argument order, yet the two calls also differ in the flag, and nothing tells the reader why that is harmless.

The yearly test has the same weakness in another form. It reads `GetJahresHeizenergie(0)` while no gains are stored and expects 26100 kWh. It then stores 3000 and 4000 kWh and reads `GetJahresHeizenergie(1)`, expecting 19100 kWh. Suppose the function ignored its argument and always took the gains off. The first call would still give 26100, because there is nothing to take off, and the second would still give 19100. Both present expectations pass with that fault.

With the new lines the same fault is caught. After the gains are stored, flag 0 must still give 26100 kWh, whereas the faulty function would give 19100. I also ask for flag 1 before the gains are stored, which must give 26100 as well. The four readings together separate the effect of the flag from the effect of the stored values, and they reuse the tolerance of 0.05 that the sum of twelve months already has.

For the demand by temperature I add a test on a house with both gains stored, and I leave the gain-free loop in place with a comment on why its flags may differ. Changing that loop to a house with gains would lose the proof that flag 1 does no harm when there is nothing to take off. In the new test, flag 0 must give the plain load line: 10 kW at -12 °C, 5 kW at 4 °C, and 0 at 15 °C and at 20 °C. With flag 1 the demand must be lower than that while the house heats, and it must stay at 0 otherwise.

I deliberately do not pin an exact figure for flag 1 by temperature. If the 7000 kWh are shared by seven heating months, as the monthly and yearly figures suggest, -12 °C would probably give about 8.61 kW. However, a temperature belongs to no particular month, so how the solar part is shared in that case still has to be checked in the implementation. Requiring a value below the load line and not below 0 follows from what the flag promises. It is also enough to expose a flag that is ignored, because then `mit` and `ohne` would be equal and `EXPECT_LT` would fail.

The lower bound has a second use. Each result variable starts at -1, so a call that never wrote its result would satisfy a bare "less than" comparison. `EXPECT_GE(mit, 0.0f)` closes that hole. At the limit and at room temperature there is no demand to reduce, so those two cases expect 0 within the usual tolerance instead of a strict inequality.

The monthly test already has gains and reads both flag values, but it gives flag 0 only to `GetMomentanerHeizbedarf` and flag 1 only to `MonatsHeizbedarf`. A fixed flag inside either function could therefore go unnoticed. I let each function answer for the other flag value as well and compare the two orders exactly. Exact equality is reasonable because both calls should run the same calculation on the same inputs, and the comparison by temperature already demands it. January then has four answers that must form two equal pairs.

The helper `alleAntworten` needs the same completion. It collects answers so that a buffered house can be compared bit for bit with an unbuffered one, but by temperature it records flag 1 from one function and flag 0 from the other, by month only flag 1, and for the year only flag 1. An error in the buffered path that appears only with the missing combinations would not show. Looping over 0 and 1 records both values for both argument orders, and the yearly energy is recorded for both flags too. The order of the answers stays fixed within each call, which is all the comparison relies on, so the longer vector needs no other adjustment.

An alternative would be to check the flag once, in a low-level test of the formula object. That would not do, because `CHausBerechnung::Heizbedarf` receives gain amounts and knows no flag. The decision is made in `CHaus2`, so its own functions have to be asked. The existing expectations keep their values and tolerances, and the program itself needs no change for any of this.

@@ -34,9 +34,45 @@
         float q = -1.0f;
         h.GetMomentanerHeizbedarf(fall.tempC, 1, q);
         EXPECT_NEAR(q, fall.erwartetKW, 1e-4); // float arithmetic
+        // This house has no gains, so the differing gains flag changes nothing.
         float q2 = -1.0f;
         h.MomentanerHeizbedarf(fall.tempC, q2, 0);
         EXPECT_EQ(q2, q) << "the other argument order gives the same";
+    }
+}
+
+TEST_F(HausHeizungTest, GainsLowerTheDemandByTemperatureOnlyWhenAskedFor)
+{
+    CHaus2& h = fuelle(u"Haus Test");
+    h.get(idGewinnIntern) = 3000u;
+    h.get(idGewinnSolar) = 4000u;
+    struct Fall
+    {
+        const char* name;
+        float tempC;
+        float ohneKW;
+    };
+    const Fall faelle[] = {
+        {"norm", -12.0f, 10.0f}, {"4 °C", 4.0f, 5.0f}, {"limit", 15.0f, 0.0f}, {"room", 20.0f, 0.0f}};
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        float ohne = -1.0f;
+        float mit = -1.0f;
+        h.GetMomentanerHeizbedarf(fall.tempC, 0, ohne);
+        h.GetMomentanerHeizbedarf(fall.tempC, 1, mit);
+        EXPECT_NEAR(ohne, fall.ohneKW, 1e-4); // float arithmetic
+        if (fall.ohneKW > 0.0f) {
+            EXPECT_LT(mit, ohne);
+            EXPECT_GE(mit, 0.0f);
+        } else {
+            EXPECT_NEAR(mit, 0.0f, 1e-4); // no demand to take the gains off
+        }
+        float ohne2 = -1.0f;
+        float mit2 = -1.0f;
+        h.MomentanerHeizbedarf(fall.tempC, ohne2, 0);
+        h.MomentanerHeizbedarf(fall.tempC, mit2, 1);
+        EXPECT_EQ(ohne2, ohne) << "the other argument order, gains left out";
+        EXPECT_EQ(mit2, mit) << "the other argument order, gains taken off";
     }
 }
 
@@ -67,6 +103,12 @@
         h.MonatsHeizbedarf(fall.monat, mit, 1);
         EXPECT_NEAR(ohne, fall.ohneKW, 1e-4); // float arithmetic
         EXPECT_NEAR(mit, fall.mitKW, 1e-4);   // single-precision rounding
+        float ohne2 = -1.0f;
+        float mit2 = -1.0f;
+        h.MonatsHeizbedarf(fall.monat, ohne2, 0);
+        h.GetMomentanerHeizbedarf(fall.monat, 1, mit2);
+        EXPECT_EQ(ohne2, ohne) << "the other argument order, gains left out";
+        EXPECT_EQ(mit2, mit) << "the other argument order, gains taken off";
     }
     EXPECT_NEAR(h.getSolarGewinn(0, 7), 4000.0f / 7.0f, 1e-3); // single-precision sums and products
     EXPECT_EQ(h.getSolarGewinn(8, 7), 0.0f) << "September is no heating month";
@@ -79,10 +121,12 @@
     CHaus2& h = fuelle(u"Haus Test");
     // Without gains: 720 h x 10/32 kW x 116 K = 26100 kWh.
     EXPECT_NEAR(h.GetJahresHeizenergie(0), 26100.0f, 0.05f); // float sum of twelve months
+    EXPECT_NEAR(h.GetJahresHeizenergie(1), 26100.0f, 0.05f) << "no gains to take off";
     h.get(idGewinnIntern) = 3000u;
     h.get(idGewinnSolar) = 4000u;
     // With 7000 kWh of gains, all taken off in the heating months: 19100 kWh.
     EXPECT_NEAR(h.GetJahresHeizenergie(1), 19100.0f, 0.05f); // single-precision sums and products
+    EXPECT_NEAR(h.GetJahresHeizenergie(0), 26100.0f, 0.05f) << "stored gains count only when asked for";
 }
 
 TEST_F(HausHeizungTest, NormLoadSearchFindsTheGridPointAndKeepsTheStoredLoad)
@@ -376,17 +420,23 @@
     for (int tempC = -25; tempC <= 25; tempC += 3) {
         const auto t = static_cast<float>(tempC);
         float wert = 0.0f;
-        h.GetMomentanerHeizbedarf(t, 1, wert);
-        merke(wert);
-        h.MomentanerHeizbedarf(t, wert, 0);
-        merke(wert);
+        for (const int mitGewinnen : {0, 1}) {
+            h.GetMomentanerHeizbedarf(t, mitGewinnen, wert);
+            merke(wert);
+            h.MomentanerHeizbedarf(t, wert, mitGewinnen);
+            merke(wert);
+        }
         h.MomentaneVorlaufTemp(t, 1.2f, wert, true);
         merke(wert);
     }
     for (int monat = 0; monat < 12; ++monat) {
         float wert = 0.0f;
-        h.MonatsHeizbedarf(monat, wert, 1);
-        merke(wert);
+        for (const int mitGewinnen : {0, 1}) {
+            h.GetMomentanerHeizbedarf(monat, mitGewinnen, wert);
+            merke(wert);
+            h.MonatsHeizbedarf(monat, wert, mitGewinnen);
+            merke(wert);
+        }
         h.MomentaneVorlaufTemp(monat, 1.0f, wert, true);
         merke(wert);
         merke(h.GetKlimaMonatsTemp(monat));
@@ -399,6 +449,7 @@
     merke(h.GetAuslegungsRuecklaufTemp(false));
     merke(h.GetMinVorlaufTemp());
     merke(h.GetHeizExponent());
+    merke(h.GetJahresHeizenergie(0));
     merke(h.GetJahresHeizenergie(1));
     return antworten;
 }
